When the caption test CaptionsInBothLanguages fails, its output does not say clearly what is wrong. A table row whose form name matches none of the built forms is silently checked against the login dialog, so it reports a misleading caption or even passes. A widget that exists but has no readable caption is reported as missing. The failure text does not say which language was being checked, and it leaves a window title unnamed. Each of these failures should state its actual cause, with the expected and actual captions readable as text. Correct captions must keep passing.

The caption test looks up each row's form by object name through formNamed and passes the result to captionOf. When no form matches, formNamed returns *forms.first(), which is form16, the login dialog. The row is then compared with a caption from a form that it never named. That is the most serious of the weaknesses here, because it can hide a mistake as well as describe it badly.

Take a row with the form "Form61", an empty widget name and the Chinese text "用户登录". No form has that object name, so the present code reads the login dialog's window title, which is exactly that text before translation, and the Chinese check passes. If the expected text were different, the failure would show the login title under the label Form61, and a maintainer would look for a wrong translation instead of a wrong name. With the new lookup the actual value is "<no form Form61>", so the row fails in both cases and names the form that could not be found.

The fallback in captionOf has a smaller problem of the same sort. It returns "<no %1>" both when the widget is absent and when it is present but is not a label, button or combo box. If a row named GroupBox1 in the about dialog, which declares that frame as a QGroupBox, the result today would be "<no GroupBox1>", and that is untrue. I keep that text for a null w and otherwise return the name together with the class from metaObject(), which gives "<GroupBox1 is a QGroupBox>". Both placeholders still fail the comparison against any real caption, so no check becomes weaker. The comment above captionOf describes the old single result, so it has to change too.

The streamed message has gaps of its own. Both loops append only c.form and c.name, so a failed window title in the about dialog ends in "Form5 " with nothing after the space, and the message text does not tell the Chinese loop from the English one. The new message for that row reads "Chinese caption of Form5 (window title)". When the English captions are checked, the first word is English instead.

The values themselves are also hard to read. Both sides are QString, and gtest probably prints a QString as a container of two-byte QChar objects, because it has no printer of its own for that type. I compare UTF-8 std::string values instead, which gtest can print as text. The table already holds its texts as UTF-8 literals and toStdString() encodes as UTF-8, so two captions are equal after this exactly when they were equal before. A global PrintTo for QString would be the other way, but if other test sources are linked into the same program, it could give them conflicting printers for one type. Converting at this one comparison avoids that risk.

For the unknown form I considered an assertion inside formNamed. That lambda returns a reference, so it would still need some widget to return after reporting the failure, and a fatal assertion cannot be used in a function that returns a value. Returning a placeholder caption follows what captionOf already does for widgets, and the remaining rows are still checked after a bad one. The lookup and the caption therefore belong in one lambda, captionIn, which takes the whole row.

The two loops differ only in the table column and the indentation, so I let one lambda, expectCaptions, take a pointer to the column and the language name. That keeps the Chinese and English messages from drifting apart. The English check stays inside the translated branch, and the check that the combo box choice is kept still follows it.

One point still has to be checked. Because the old fallback returned the login dialog, it would also have hidden a wrong object name on that dialog itself. The dialog probably calls itself Form16, as its header comment TForm16 suggests, and in that case every existing row resolves to the same form as before. The table rows are the regression check: they must pass unchanged, while a deliberately misspelled form name should now fail with the "<no form ...>" text.

@@ -562,8 +562,8 @@
 using ShellDialogCaptionTest = ShellDialogFixture;
 
 // An empty name gives the window title, and labels and buttons give their text. A combo gives all
-// its item texts joined by |, so one string fixes the whole list. Any other or missing widget
-// gives <no name>, which fails the comparison.
+// its item texts joined by |, so one string fixes the whole list. A missing widget gives <no name>
+// and a widget of any other class gives <name is a class>; both fail the comparison.
 QString captionOf(QWidget& form, const char* name) {
     if (!*name)
         return form.windowTitle();
@@ -578,7 +578,10 @@
             items << list->itemText(i);
         return items.join(QLatin1Char('|'));
     }
-    return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    if (!w)
+        return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    return QStringLiteral("<%1 is a %2>")
+        .arg(QLatin1String(name), QLatin1String(w->metaObject()->className()));
 }
 
 TEST_F(ShellDialogCaptionTest, CaptionsInBothLanguages) {
@@ -618,21 +621,28 @@
     HelpWindow form12(nullptr);
     // The five forms are built but not shown, and their captions are read from their widget trees.
     QList<QWidget*> forms{&form16, &form13, &form9, &form5, &form12};
-    // An unknown form name falls back to the first form, the login dialog.
-    auto formNamed = [&](const char* name) -> QWidget& {
+    // A row whose form is not among the five gives <no form name>, so it fails by naming that form
+    // instead of being compared with another form's caption.
+    auto captionIn = [&](const Case& c) -> QString {
         for (QWidget* f : forms)
-            if (f->objectName() == QLatin1String(name))
-                return *f;
-        return *forms.first();
+            if (f->objectName() == QLatin1String(c.form))
+                return captionOf(*f, c.name);
+        return QStringLiteral("<no form %1>").arg(QLatin1String(c.form));
+    };
+    // Checks one language's column of the table. The captions are compared as UTF-8 strings, which
+    // gtest prints as text, and a failure names the language, the form and the widget.
+    auto expectCaptions = [&](const char* Case::*column, const char* language) {
+        for (const Case& c : cases)
+            EXPECT_EQ(captionIn(c).toStdString(), std::string(c.*column))
+                << language << " caption of " << c.form << ' '
+                << (*c.name ? c.name : "(window title)");
     };
     form9.loadFields();
     // Index 3 is selected before translation, so the English pass can check that the choice
     // survives it.
     combo(form9, "suiComboBox1")->setCurrentIndex(3);
 
-    for (const Case& c : cases)
-        EXPECT_EQ(captionOf(formNamed(c.form), c.name), QString::fromUtf8(c.chinese))
-            << c.form << ' ' << c.name;
+    expectCaptions(&Case::chinese, "Chinese");
 
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/wallconsole_en.qm")));
@@ -647,9 +657,7 @@
     // English checks are skipped.
     const bool translated = form16.windowTitle() != QStringLiteral("用户登录");
     if (translated) {
-        for (const Case& c : cases)
-            EXPECT_EQ(captionOf(formNamed(c.form), c.name), QString::fromUtf8(c.english))
-                << c.form << ' ' << c.name;
+        expectCaptions(&Case::english, "English");
         EXPECT_EQ(combo(form9, "suiComboBox1")->currentIndex(), 3) << "the choice is kept";
     }
     // The translator is removed before any skip, so later tests run without it.
